The hypothesis test screen's tests say little about input that cannot be used. Nothing checks a stored record whose mode is not one of the six, a tap outside the segments, a key pressed while no field is being edited, or a calculation with the null hypothesis, the sample size or, in modes C to F, alpha missing. The mode B case with bounds that bound nothing stops at the failure and never shows that the user can correct them and go on. Please cover these cases, so that a regression in rejecting bad input or recovering from it is noticed.

I start from what the screen's tests pin down when the input is bad. The mode B case about bounds that bound nothing ends by checking that the history is empty and the calculating flag is cleared. That is the right first half, but the test stops there. A screen that stayed stuck after the failure, or kept its orange marks for good, would still pass.

The record helper has a similar limit. `modeERecord()` always stores `std::int64_t{4}` under `inputCalculationSelection`, so it can only describe a valid mode. The base class documents that a stored mode outside the modes is not restored. That rule matters for a history entry which names a mode this screen does not have, and I want this screen's tests to hold it.

I therefore move the body of the helper into `recordWithSelection`, which takes the selection as a parameter, and let `modeERecord()` call it with 4. The record for mode E stays the same, value for value, so comparisons against it keep their meaning. I could instead build a record and overwrite the entry in `setupParameter`, but that would spread the key's name over several tests. A parameter keeps it in one place.

For the invalid stored mode I use -1 and `Screen::kModeCount`, which is 6. These are the nearest values on either side of the valid indices 0 to 5, so they catch an off-by-one in either direction. With selection 6 the screen should open with segment 0 selected and only panel A showing, while h0 reads "0.5" and n reads "20". The mode is dropped, but the user's numbers are not.

I also want to know that such a record is still useful afterwards. Its alpha of "0.05" stands in a panel that mode A hides. When the test then taps segment 4 and calculates, the new history entry should have the inputs and setup of `modeERecord()`. This shows that the texts survived and that the stray selection does not leak into the new record. The history keeps the newest entry first, so reading index 0 is correct in both rounds of the loop.

Taps outside the segments are the same mistake arriving through the control. `SegmentedControl` documents that an invalid index is ignored, so after a tap on -1 or 6 in mode 5 the selection, the panel and the picture `httie_ui_f` must stay. I check this state and not the return value of `tapSegment`, because the state is what the user sees. The existing comment about the loop ending in mode 5 needs new wording, since another loop now stands between it and the loop over the modes.

The decimal point test checks that the key is dimmed before any field is edited and for the whole-number fields. Dimming is only the appearance, though. At the start I press both "." and "5" with no field being edited and expect every field to stay empty. The digit is worth including because it does not depend on the point rule at all: it has no field to type into.

In the loop over k1, k2 and n I press the point after each tap and expect the visible field to remain "". Under the present lines, a point key that is dimmed but still types into k1 would pass that loop, because only `point->alpha()` is compared with 0.5. With the press added, the text would become "." and the check would fail.

The largest gap is a missing value. H0 and n are used in every mode, and alpha is used in modes C to F, so I go through the six modes and leave out one of these at a time, skipping alpha in A and B. Each round expects an orange mark on the empty field, no solution steps, no history entry and a cleared calculating flag. After the loop, `kivo_calculate` must not have been logged. The orange colour follows the existing mode B case, where bounds that count as missing get the same mark. That a blank field is reported in the same way is an inference, but a probable one.

I feed these rounds through a picked record and do not type them. Leaving a screen keeps its inputs for the next one, so a typed version would have to fight the texts of the previous round: a kept "0.5" could fill the very h0 that should be missing. A pick takes precedence over the kept inputs and sets every field explicitly, including the empty one. It also selects the mode, so the test needs no extra tap.

For modes A and B the record also needs bounds, otherwise the failure could come from them and not from the field left out. I set k1 to "3" and k2 to "7" there, which lie strictly inside 0 to 20. In mode B with n left out, for example, h0 is "0.5", the bounds are "3" and "7" and n is "", so n is the only thing missing. The record's alpha is harmless in these modes, because the frame reads only fields that are shown.

For recovery in mode B I continue the existing test after its failure. I erase the "0" and the "20" with the delete key and type "3" and "7" in their place. A small helper, `eraseVisible`, presses delete once per character of the visible field and then checks that the field is empty. Erasing through the keypad is better here than assigning texts, because a user can correct a marked field in that way. The hidden field of each bound must become empty as well, since the two share one text.

After the second calculation both fields of each bound should be neutral again, the hidden ones included. The history should hold exactly one entry, with k1 "3", k2 "7" and an empty alpha, and its setup should match `recordWithSelection(1)`. The count of one matters: it shows that the failed attempt left nothing and that the corrected attempt was recorded once. I also check before the correction that `kivo_calculate` has not been logged, because `logged` searches everything since set-up and could not tell the two attempts apart later.

I deliberately leave out inputs whose treatment I would have to guess, such as an h0 above 1 or a k1 greater than k2. The model probably rejects them, but the error it picks and the fields it marks still have to be checked before a test can state them. Everything here rests on documented behaviour of the frame or on checks that the tests already make, and the screen itself needs no change.

@@ -3,8 +3,9 @@
  * types into the visible fields and calculates. The outcome is read back from the panels and field
  * texts and from the shared CalcManager, which holds both the recorded history and the calculation
  * a newly shown screen starts from. Anything placed in CalcManager therefore has to be there
- * before the screen is shown. One record, built by a helper, serves as the expected result of a
- * calculation and as the input for reopening it.
+ * before the screen is shown. Records built by one helper serve as the expected result of a
+ * calculation and as the input for reopening it, also with a mode that the screen does not have or
+ * with a text missing. Input that cannot be calculated must leave no record behind.
  */
 #include "calculators/probability/HTTIECalculateViewController.h"
 
@@ -50,8 +51,12 @@
 
     // The record expected for alpha 0.05, h0 0.5 and n 20 in mode 4. The unused bounds are listed
     // with empty texts, because the comparison covers the whole set of inputs and a missing key
-    // would make it fail. The selection is the zero-based segment index.
-    static Calculation modeERecord() {
+    // would make it fail.
+    static Calculation modeERecord() { return recordWithSelection(4); }
+
+    // The same record with any stored selection. The selection is the zero-based segment index;
+    // the record takes it unchecked, so a test can also store one that the screen does not have.
+    static Calculation recordWithSelection(std::int64_t selection) {
         return Calculation{
             {{"alphaTextField", "0.05"},
              {"h0TextField", "0.5"},
@@ -62,7 +67,19 @@
             "\\leq \\alpha",
             {},
             {{"appKey", platform::PropertyValue("HTTIE")},
-             {"inputCalculationSelection", platform::PropertyValue(std::int64_t{4})}}};
+             {"inputCalculationSelection", platform::PropertyValue(selection)}}};
+    }
+
+    // Empties an input the way a user does: a tap into its visible field, then the delete key once
+    // for each character.
+    static void eraseVisible(Screen& screen, const std::string& id) {
+        const auto field = visibleField(screen, id);
+        ASSERT_TRUE(field) << id;
+        field->tap();
+        for (auto left = field->text().size(); left > 0; --left) {
+            screen.deleteButton()->tap();
+        }
+        EXPECT_EQ(field->text(), "") << id;
     }
 };
 
@@ -125,7 +142,16 @@
     EXPECT_EQ(screen->field(Screen::kH0)->text(), "0.5");
     EXPECT_EQ(screen->field(Screen::kN)->text(), "20");
 
-    // The loop ended in mode 5, where alpha is visible. Going back to mode 0 has to empty it again
+    // The loop over the modes ended in mode 5. A tap outside the six segments chooses nothing, so
+    // that mode stays.
+    for (const int outside : {-1, Screen::kModeCount}) {
+        screen->segmentedControl()->tapSegment(outside);
+        EXPECT_EQ(screen->segmentedControl()->selectedSegmentIndex(), 5) << outside;
+        EXPECT_EQ(shownPanels(*screen), "CDEF") << outside;
+        EXPECT_EQ(imageName(*screen), "httie_ui_f") << outside;
+    }
+
+    // Alpha is visible in mode 5. Going back to mode 0 has to empty it again
     // and leave h0 and n alone.
     typeVisible(*screen, Screen::kAlpha, "0.05");
     screen->segmentedControl()->tapSegment(0);
@@ -151,11 +177,19 @@
     const auto point = screen->keyButton(".");
     ASSERT_TRUE(point);
     EXPECT_EQ(point->alpha(), 0.5); // no field is being edited yet
+    // For the same reason neither the point nor a digit has a field to type into.
+    press(*screen, ".");
+    press(*screen, "5");
+    for (const auto& field : screen->allFields()) {
+        EXPECT_EQ(field->text(), "");
+    }
     for (const auto* id : {Screen::kK1, Screen::kK2, Screen::kN}) {
         // The tap starts editing, and the point key has to stay dimmed for these whole-number
-        // fields.
+        // fields. Pressing it all the same types nothing.
         visibleField(*screen, id)->tap();
         EXPECT_EQ(point->alpha(), 0.5) << id;
+        press(*screen, ".");
+        EXPECT_EQ(visibleField(*screen, id)->text(), "") << id;
     }
     typeVisible(*screen, Screen::kH0, "0.3");
     EXPECT_EQ(point->alpha(), 1.0);
@@ -205,6 +239,27 @@
     EXPECT_EQ(texts(*reopened, Screen::kK1), (std::vector<std::string>{"", ""}));
 }
 
+TEST_F(HTTIEScreenTest, ARecordWithAnUnknownModeOpensInModeAWithItsTexts) {
+    // The nearest values on either side of the valid indices 0 to 5.
+    for (const std::int64_t selection : {std::int64_t{-1}, std::int64_t{Screen::kModeCount}}) {
+        shell::CalcManager::shared().currentSelectedCalculation = recordWithSelection(selection);
+        auto screen = showScreen();
+        EXPECT_EQ(screen->segmentedControl()->selectedSegmentIndex(), 0) << selection;
+        EXPECT_EQ(shownPanels(*screen), "A") << selection;
+        EXPECT_EQ(screen->field(Screen::kH0)->text(), "0.5") << selection;
+        EXPECT_EQ(screen->field(Screen::kN)->text(), "20") << selection;
+
+        // Only the mode was unusable. Once the user chooses mode 4, the restored texts are enough
+        // to calculate, and the new record carries the chosen mode.
+        screen->segmentedControl()->tapSegment(4);
+        calculate(*screen);
+        const auto& history = shell::CalcManager::shared().calculations;
+        ASSERT_FALSE(history.empty()) << selection;
+        EXPECT_EQ(history[0].inputParameters, modeERecord().inputParameters) << selection;
+        EXPECT_EQ(history[0].setupParameter, modeERecord().setupParameter) << selection;
+    }
+}
+
 // Texts kept from before stand in every field, also in panels the mode does not show; those never
 // reach the model nor the record.
 TEST_F(HTTIEScreenTest, TextsInHiddenPanelsAreIgnored) {
@@ -229,6 +284,37 @@
     EXPECT_EQ(history[0].inputParameters.at("k1TextField"), "3");
     // With only k1 = 3 given, the region is one-sided: X < 3.
     EXPECT_EQ(history[0].latexString, "H_{0} = 0.5 \\quad n = 10 \\\\ A = \\{X < 3 \\}");
+}
+
+TEST_F(HTTIEScreenTest, AMissingValueIsMarkedAndNothingIsRecorded) {
+    for (int mode = 0; mode < Screen::kModeCount; ++mode) {
+        for (const std::string id : {Screen::kAlpha, Screen::kH0, Screen::kN}) {
+            if (mode < 2 && id == Screen::kAlpha) {
+                continue; // modes A and B do not use alpha
+            }
+            // A picked record sets the mode and every text, so nothing that the screen before left
+            // behind can stand in for the missing value.
+            auto record = recordWithSelection(mode);
+            if (mode < 2) {
+                // Without bounds these modes would fail for another reason.
+                record.inputParameters.at(Screen::kK1) = "3";
+                record.inputParameters.at(Screen::kK2) = "7";
+            }
+            record.inputParameters.at(id) = "";
+            shell::CalcManager::shared().currentSelectedCalculation = record;
+            auto screen = showScreen();
+            ASSERT_EQ(screen->segmentedControl()->selectedSegmentIndex(), mode);
+            const auto missing = visibleField(*screen, id);
+            ASSERT_TRUE(missing) << mode << " " << id;
+
+            calculate(*screen);
+            EXPECT_TRUE(isMarked(*missing, ui::SystemColor::SystemOrange)) << mode << " " << id;
+            EXPECT_TRUE(screen->solutionSteps().empty()) << mode << " " << id;
+            EXPECT_TRUE(shell::CalcManager::shared().calculations.empty()) << mode << " " << id;
+            EXPECT_FALSE(shell::isCalculating()) << mode << " " << id;
+        }
+    }
+    EXPECT_FALSE(logged("kivo_calculate"));
 }
 
 TEST_F(HTTIEScreenTest, BoundsThatBoundNothingAreMissingInModeB) {
@@ -252,6 +338,31 @@
     // success.
     EXPECT_TRUE(shell::CalcManager::shared().calculations.empty());
     EXPECT_FALSE(shell::isCalculating());
+    EXPECT_TRUE(screen->solutionSteps().empty());
+    EXPECT_FALSE(logged("kivo_calculate"));
+
+    // The user can go on from here: the "0" and the "20" give way to bounds inside the range, and
+    // the next calculation takes the marks away, in the hidden panel too.
+    eraseVisible(*screen, Screen::kK1);
+    eraseVisible(*screen, Screen::kK2);
+    EXPECT_EQ(texts(*screen, Screen::kK1), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(texts(*screen, Screen::kK2), (std::vector<std::string>{"", ""}));
+    typeVisible(*screen, Screen::kK1, "3");
+    typeVisible(*screen, Screen::kK2, "7");
+    calculate(*screen);
+    for (const auto* id : {Screen::kK1, Screen::kK2}) {
+        for (const auto& field : screen->fields(id)) {
+            EXPECT_TRUE(isNeutral(*field)) << id;
+        }
+    }
+    // One record only: the failed attempt has left nothing.
+    const auto& history = shell::CalcManager::shared().calculations;
+    ASSERT_EQ(history.size(), 1U);
+    EXPECT_EQ(history[0].inputParameters.at(Screen::kK1), "3");
+    EXPECT_EQ(history[0].inputParameters.at(Screen::kK2), "7");
+    EXPECT_EQ(history[0].inputParameters.at(Screen::kAlpha), "");
+    EXPECT_EQ(history[0].setupParameter, recordWithSelection(1).setupParameter);
+    EXPECT_TRUE(logged("kivo_calculate"));
 }
 
 } // namespace
